The settlement list's header has a flag for tables where not every chair plays for silver, but neither the silver game test nor the discarded settlement test checks when it is set. Pin it for one chair dropping out and for no chair playing for silver, because a wrong flag would misreport the game to whoever receives the list.

The silver game test checks the entries of the list, such as the fee of chair 0 and the user id of chair 2, and then goes straight on to handing the list back. The discarded settlement test stops once it has seen that the record holds no score change and that the player still has a score of 40. Neither place checks kSettleNotAllSilver, which the record header documents as bit 0x1, meaning that not every chair plays for silver. If BuildSettlementList stopped setting that bit, or set it only when no chair had the silver option, these lines would still pass.

The silver game already has a settled record, a header and entries, so I build the list again from that same record and change only the chair options. This is cheaper than another table with its own game, and it ties the flag to the options alone. I go through the four chairs in turn, because a check that looked only at the first or last chair would otherwise slip through. The chair that drops out gets kOptionAll2 instead of 0, so a check for any non-zero option word would be caught as well.

As an example, with chair 2 on kOptionAll2 and the other three on kOptionSilver, m_Flags must be kSettleNotAllSilver. Today that combination is not tried there. Once all four chairs are back on kOptionSilver, m_Flags must be 0. The restore also matters for what follows, since the same header and entries are used for handing the list back, so the last build has to leave them describing an all-silver table.

The discarded settlement covers the other end, because no chair there is given the silver option. Its list must carry kSettleNotAllSilver, and the entry of chair 0 must show a score change of 0, matching the record. Big wins stay out of this: neither table should raise that bit, so I compare the whole flag word instead of masking it.

@@ -231,6 +231,16 @@
     EXPECT_EQ(entries[2].m_UserId, 102);
     EXPECT_EQ(entries[3].m_One, 1);
 
+    // A single chair without the silver option flags the list, whatever other option it has.
+    for (int32_t c = 0; c < 4; ++c) {
+        t.SetChairOption(c, kOptionAll2);
+        ASSERT_EQ(t.BuildSettlementList(&r, 0, 0, 77, &header, entries), 1);
+        EXPECT_EQ(header.m_Flags, kSettleNotAllSilver) << "chair " << c;
+        t.SetChairOption(c, kOptionSilver);
+    }
+    ASSERT_EQ(t.BuildSettlementList(&r, 0, 0, 77, &header, entries), 1);
+    EXPECT_EQ(header.m_Flags, 0);
+
     // The list may come back and be applied to the kept record again; a list of other users or
     // one that creates silver may not.
     SettlementEntry wrong[4];
@@ -321,6 +331,13 @@
     EXPECT_EQ(r.m_ScoreChanges[0], 0);
     EXPECT_EQ(r.m_NewLevels[0], t.GetPlayer(0)->m_Level);
     EXPECT_EQ(t.GetPlayer(0)->m_Score, 40);
+
+    // No chair has the silver option: the list says so, and passes on no change.
+    SettlementListHeader header = {};
+    SettlementEntry entries[4] = {};
+    ASSERT_EQ(t.BuildSettlementList(&r, 0, 0, 0, &header, entries), 1);
+    EXPECT_EQ(header.m_Flags, kSettleNotAllSilver);
+    EXPECT_EQ(entries[0].m_ScoreChange, 0);
 }
 
 // Many random games: silver moves zero-sum, no player's silver goes below 0 and nothing is made.
